WriteFile fails when the directory of the target path does not exist yet, so whoever generates benchmark data into a fresh output location has to create that directory by hand first. Writing should make the missing directories itself. If they cannot be made, the std::runtime_error should still begin with "cannot write" and the path, and should also name the directory and the reason.

WriteFile opens a std::ofstream on the path it gets, writes the bytes and then checks the stream once. An ofstream creates a missing file but never a missing directory. A path into a directory that does not exist therefore fails at the open, the write does nothing, and the check throws. The message holds only "cannot write" and the path, so it does not say that the directory is the problem. The benchmark program has a call that takes argv[3] together with freshly generated MixedData, which is probably an output path typed by a user, and there a new directory is an ordinary thing to ask for.

I want the fix inside WriteFile rather than in its callers, because each caller would otherwise need the same preparation before writing. The work goes into a local helper, MakeParentOf, which passes path.parent_path() to std::filesystem::create_directories. That function makes the whole missing chain and accepts a directory that is already there, so I need no separate existence test. I use the overload with std::error_code because the throwing one would produce its own wording. With the error code I can build a std::runtime_error that keeps the familiar beginning and adds the directory and the system's reason.

Take "out/inputs/mixed.bin" when "out" does not exist. Today the open fails and the caller gets "cannot write out/inputs/mixed.bin". With the helper, "out" and "out/inputs" are made first, and then the file is opened and written. Now take "mixed.bin" alone. Its parent path is empty, and create_directories may treat an empty path as an error, so the helper must return early. The file then lands in the current directory, just as it does today.

If "notes.txt" is a regular file and the target is "notes.txt/mixed.bin", no directory can be made. The message then starts with "cannot write notes.txt/mixed.bin: cannot create notes.txt: " and ends with the system's text. Should a library implementation report no error there, the open still fails and the existing check throws the shorter message. One consequence I accept is that a mistyped directory is now created instead of rejected. Another is that directories made before a later failure stay behind, since removing them could interfere with something else using the same location.

A test should write to a path two missing levels deep inside a temporary directory and compare the file's contents with the bytes passed in. It should write to that path a second time with shorter data, to pin down that an existing directory is accepted and that the file is still truncated. A third case should use a regular file as the parent and expect std::runtime_error with the "cannot write" beginning. I would leave the system's reason out of that comparison, because its text varies between platforms.

@@ -12,10 +12,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quern::bench {
 
 namespace {
+
+// Makes the directory that `path` lies in, along with any missing ones above it. A directory that
+// is already there is left as it is.
+void MakeParentOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name goes to the current directory; its parent is the empty path, which
+  // create_directories may report as an error.
+  if (parent.empty()) return;
+  // The error_code overload does not throw a message of its own, so this one can begin like that
+  // of any other failed write.
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("cannot write " + path.string() + ": cannot create " +
+                             parent.string() + ": " + error.message());
+  }
+}
 
 class Random {
  public:
@@ -133,11 +151,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  // An ofstream creates the file but not the directories on the way to it.
+  MakeParentOf(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // A failed open also leaves the stream failed and makes the write do nothing, so this one check
-  // covers both the open and the write.
+  // covers both the open and the write. An error from making the directories has already been
+  // thrown above.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
